The tests for the classes moxad serves itself check the domain's quorum state by querying it, but no test watches it through events. The event recorder keeps `OpState` values alone, and its wait is satisfied by any state it has ever seen, so a return to an earlier state cannot be awaited.

Please cover a domain that loses quorum and regains it, and a node that leaves and returns, both as seen by registered watchers. Watchers depend on hearing about the recovery as much as the loss, so a missed second change should fail a test.

`Events` is the callback that the tests hand to a registration. Its `handleCallback` compares each attribute name of an event with `qn::attr::kOpState` and stores the `u32` value when the name matches. An event that carries only `OpQuorumState` therefore passes through without leaving a trace, and a test that waits on such a registration can only time out. The domain's quorum is read with `state(kDomain, "", qn::attr::kOpQuorumState)`, which shows that a query gives the right value but says nothing about whether a watcher is told.

The second obstacle is `waitFor`. Its own comment says that the whole history is searched and that waiting again for a state already seen returns at once. That suits a state which appears for the first time. It cannot prove a return, because the earlier occurrence satisfies the wait before the new event has arrived.

Quorum shows both problems at once. Suppose a registration on the domain asks for `OpQuorumState`, and the values go 0, 2, 0 as quorum is lost and regained. With the present comparison `states_` stays empty, so `waitFor(0)` fails even at the start. If the comparison accepted that attribute but the wait stayed as it is, the last `waitFor(0)` would succeed on the first 0, even if the recovery event never came. With the new recorder, `waitForLatest(0)` is false while the newest entry is 2 and becomes true once the second 0 is stored.

For the first obstacle I give `Events` a constructor argument that names the attribute to record, with `qn::attr::kOpState` as its default. An `Events events;` declaration then compiles unchanged and records what it does today. Recording every attribute regardless of name would be shorter, but then values of different attributes would land in the same list, and a 2 from one could pass for a 2 from another. The member is a plain pointer, because the names are constants that outlive any callback.

For the second obstacle I add `waitForLatest` beside `waitFor` instead of changing `waitFor` itself. Looking at the newest entry would make the existing wait stricter, and a test that waits for a state which may already have been overtaken could begin to fail. Clearing the history between steps is another option, but an event that arrives between the clear and the view change would blur which step it belongs to. Comparing `states_.back()` needs no reset and tolerates a repeated event with the same value.

The new wait is reliable only if the test lets each step land before it moves the view again. A caller that sets several views in a row may see some of them merged into the last one, so the test awaits both watchers after every `membership_.set`. Once the newest recorded value is 2, the following wait for 0 can be satisfied only by an event that comes later. The empty list is handled explicitly, since `back()` on an empty vector is undefined.

Registering the watch needs some care with the expression. The request's documentation says that a null expression means every change of the named attributes, while a given expression re-arms itself when it turns false. An expression such as `OpState!=OpState@P` would make a second consecutive change depend on exactly how that re-arming works. I pass null for both the expression and the re-arm expression, because a report of every change is precisely what this test needs. `TN_REG_OPTS_IMMED_EVAL` supplies the starting value as the first event.

The lifetime of the callback matters as well. An event callback must outlive its registration, which lasts until it is unregistered or the session ends. A new `watch` helper in the fixture creates the `Events`, keeps it in `watches_` and returns a reference. Holding each one through a `std::unique_ptr` keeps its address stable when the vector grows. Because `watches_` is declared before `session_` and `server_`, it is also destroyed after them, so even a late event finds a live object.

The test starts from a view in which the domain has quorum and node 2 is online, so the quorum watcher should first report 0 and the node watcher 1. After `membership_.set({1}, false)` both should report 2. After `membership_.set({1, 2}, true)` they should go back to 0 and 1. Using one view change for both watchers checks that the domain and the node follow the same source, and it also shows the recorder with two different attributes side by side.

At the end, the test queries the same two attributes and expects 0 and 1, so that events and queries have to agree after the recovery. If the server failed to send the second change, the test would stop at the corresponding `waitForLatest` after ten seconds, which points at the missing event. A registration that is refused is reported separately by the check on `a.err` in `watch`, so it is not mistaken for a lost change.

@@ -65,19 +65,27 @@
   tarn::MembershipView view_{{1, 2}, true, true};
 };
 
-// Events of one registration.
+// Events of one registration: the states one attribute of them carries.
 class Events : public QUIVEventCallbackV1 {
  public:
+  // `attribute` is one of the 32-bit states; the text is not copied.
+  explicit Events(const char* attribute = qn::attr::kOpState) : attribute_(attribute) {}
   // Runs while the session dispatches, on another thread than the test's, hence the lock.
-  // Attributes other than OpState are passed over, so an event without it adds no state.
+  // Attributes other than the chosen one are passed over, so an event without it adds no state.
   void handleCallback(QUIVResponseBaseV1* r) override {
     tn_event_2_t* e = static_cast<QUIVEventResponseV1*>(r)->getEvent();
     std::lock_guard<std::mutex> g(m_);
     for (std::uint32_t i = 0; i < e->tn_attr_count; ++i) {
-      if (std::strcmp(e->tn_attrs[i].tn_at_name, qn::attr::kOpState) == 0)
+      if (std::strcmp(e->tn_attrs[i].tn_at_name, attribute_) == 0)
         states_.push_back(e->tn_attrs[i].tn_at_value.u32);
     }
     cv_.notify_all();
+  }
+  // True once the newest state is `state`. Older ones do not count, so a return to a state seen
+  // before can be awaited. After 10 seconds without it the result is false.
+  bool waitForLatest(std::uint32_t state) {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, 10s, [&] { return !states_.empty() && states_.back() == state; });
   }
   // True once an event carried `state`.
   bool waitFor(std::uint32_t state) {
@@ -96,6 +104,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::uint32_t> states_;
+  const char* const attribute_;
 };
 
 // Takes the registration's error out of the response when it is processed. err starts at 99, so a
@@ -201,6 +210,23 @@
     return r.getResponse(0)->tn_attrs[0].tn_at_value.u32;
   }
 
+  // Watches one dynamic state of the resources that match `selection`, from its current value on.
+  Events& watch(const char* cls, const char* selection, const char* attribute) {
+    watches_.push_back(std::make_unique<Events>(attribute));
+    Events& events = *watches_.back();
+    const char* wanted[] = {attribute};
+    // Without an expression every change of the attribute is an event.
+    QUIVEventRegSelectRequestV1 req(TN_REG_OPTS_IMMED_EVAL, cls, selection, wanted, 1, nullptr, nullptr,
+                                    &events);
+    RegAnswer a;
+    session_->submitRequest(&req, &a);
+    EXPECT_EQ(a.err, 0u);
+    return events;
+  }
+
+  // The callbacks of watch. They must outlive their registrations, so they are declared before the
+  // session and destroyed after it.
+  std::vector<std::unique_ptr<Events>> watches_;
   std::string root_;
   Membership membership_;
   std::unique_ptr<tarn::TarnServer> server_;
@@ -302,6 +328,27 @@
   EXPECT_EQ(state(kDomain, "", qn::attr::kOpQuorumState), 2u);
 }
 
+// The way back is told like the way out: the domain's quorum and the state
+// of node 2 are watched while that node leaves and returns.
+TEST_F(FrameworkClasses, WatchersSeeQuorumAndANodeGoAndComeBack) {
+  Events& quorum = watch(kDomain, "", qn::attr::kOpQuorumState);
+  Events& node2 = watch(kNode, "Name==\"node2\"", qn::attr::kOpState);
+  // The starting view has quorum and node 2 in it.
+  ASSERT_TRUE(quorum.waitForLatest(0));
+  ASSERT_TRUE(node2.waitForLatest(1));
+  // Each view is awaited by both watchers before the next one, so none is skipped for a later one.
+  membership_.set({1}, false);
+  ASSERT_TRUE(quorum.waitForLatest(2));
+  ASSERT_TRUE(node2.waitForLatest(2));
+  // These two states were seen at the start already; only a new event makes them the latest again.
+  membership_.set({1, 2}, true);
+  ASSERT_TRUE(quorum.waitForLatest(0));
+  ASSERT_TRUE(node2.waitForLatest(1));
+  // The queries agree with the events.
+  EXPECT_EQ(state(kDomain, "", qn::attr::kOpQuorumState), 0u);
+  EXPECT_EQ(state(kNode, "Name==\"node2\"", qn::attr::kOpState), 1u);
+}
+
 // What a container registers for the resources of its selection, on every
 // class: the configuration changes, with the class's persistent attributes.
 TEST_F(FrameworkClasses, ANodeSelectionCanBeWatchedForConfigurationChanges) {
